The test that destroys a checker while its fetch hangs waits for the server's first request with no time limit. If that request never comes, the test run blocks silently instead of failing. The wait should be bounded, and a failure should say why no request arrived. The test should also fail if the fetch is already over before the checker is destroyed, and report a slow shutdown in milliseconds.

The test starts a check and then loops while `server_->Requests(kVersionFilePath)` is 0, sleeping 10 ms each round. That count is the loop's only exit. If the fetch fails before it sends a request, for example because the handshake is refused, the count stays 0 and the loop spins until something outside the test kills the process. The checker already knows what went wrong by then, because `Done()` is true and `FetchResult()` holds the error and libcurl's text, but the loop never looks at either.

I want the wait to report its own failure, so I put it in a fixture helper, `WaitForRequest`, that returns a `::testing::AssertionResult`. A plain bool with a deadline would stop the hang, but it would only say that something was false. The helper distinguishes two cases. If the check ended without a request, it fails at once with the error number and the detail text. If the check is still running after 10 s, it fails with the number of connections the server accepted, which hints at whether the client got as far as TCP. I choose 10 s because the recording window waits that long for its messages. The qualifier has to be `::testing`, since plain `testing` inside `kx::update` names the project's own test namespace.

The order of the two reads matters. If the helper read the request count first and `Done()` second, a request that arrived and finished between the two reads would be reported as missing. Reading `Done()` first avoids that, provided the server counts a request before it answers it, which is probably so. The caller uses `ASSERT_TRUE`, because timing the destruction makes no sense when no fetch is under way. Leaving the test early is safe: the local `checker` is destroyed on return, before the fixture that owns the server and the window.

Two weaknesses sit right after the wait. A fetch that sends its request and then ends early would let the test pass without aborting anything, so I assert that `Done()` is still false just before the destruction. With `lowSpeedTime` at 120 s and a stalled answer, that holds today. The time check also compares two `std::chrono` durations directly, and depending on the standard library a failure may print them as raw bytes. Comparing whole milliseconds with 5000 prints readable numbers and keeps the same bound: truncation turns 4999.9 ms into 4999, which passes, while exactly 5 s gives 5000 and still fails.

As an example, take a connection that is refused. Today the count stays 0 and the loop never ends. With the helper, the first round that sees `Done()` true fails with "the check ended without a request", the path, error 2 (`kConnectFailed`) and libcurl's explanation. In the normal case the count becomes 1, the helper succeeds within one 10 ms round of that, and the destruction is timed as before.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(window_.WaitFor(2));
     return checker;
   }
+
+  // Waits until the server has counted a request for the path (at most 10 s). A failure tells a
+  // check that ended without a request, and its error, from one that is still running.
+  ::testing::AssertionResult WaitForRequest(const UpdateChecker& checker,
+                                            const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Read before the count, so that a request arriving in between is not reported as missing.
+      const bool done = checker.Done();
+      if (server_->Requests(path) > 0) return ::testing::AssertionSuccess();
+      if (done) {
+        const TransferResult result = checker.FetchResult();
+        return ::testing::AssertionFailure()
+               << "the check ended without a request for " << path << ", error "
+               << static_cast<int>(result.error) << ": " << result.detail;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "no request for " << path << " within 10 s, connections accepted: "
+               << server_->Connections();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 // A later window gets the pair from the stored result: the first window hears nothing more and the
@@ -202,11 +225,14 @@
   patient.lowSpeedTime = std::chrono::seconds(120);
   auto checker = MakeChecker(server_->Address(kVersionFilePath), {"1.0 ", "2026-01-01"}, patient);
   checker->StartUpdateCheck(window_.Poster());
-  while (server_->Requests(kVersionFilePath) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForRequest(*checker, kVersionFilePath));
+  // A fetch that is already over would leave nothing to abort.
+  ASSERT_FALSE(checker->Done()) << "the fetch ended early: " << checker->FetchResult().detail;
   const auto start = std::chrono::steady_clock::now();
   checker.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 5000) << "milliseconds taken to destroy the checker";
 }
 
 }  // namespace
